The test for failed rewrites checks that a write, flush, close or rename error leaves the old master intact, but it provokes those errors only with `-F`. A merge with `-M` rewrites the same database, usually with more at stake, and nothing checks what it leaves behind when its rewrite fails. Please cover the merge into an existing master for the same failures, including a full disk. The run should end with code 114 and the usual error text. The master and the second database must keep their bytes, and no temporary file may remain.

`AFailedRewriteLeavesTheOldMaster` walks through a table in which each row names a `Service` to fail, whether the failure looks like a full disk, and the master that exists beforehand. The update itself is not part of the table: every row ends in `f.run_on(faults, {"-Fad.txt"})`, and the expected output always starts with `fingerprint_text("AD.TXT", print)`. The promise in the comment above the test is therefore verified for the add alone.

That matters because a merge also replaces the master. Both updates probably share one rewrite routine, in which case the merge is safe today, but this test would not notice if the two paths drifted apart. A merge that ignored a failed flush, or left its temporary behind after a failed rename, would pass here. A merge also reads a second database, and a failed run has no business changing that file either.

I extend the existing table instead of writing a second test. The fault setup, the exit code, the check of the master and the check for temporaries are the same for both updates, so a separate test would mostly repeat them. Only two things differ per row: the argument and the text printed before the READING line. I give `Case` an `arg` and a `first_lines` field for these. A single flag could select both, but it would sit in the rows next to `disk_full`, and two neighbouring booleans are easy to swap by mistake. Spelling out `"-Fad.txt"` or `"-Msecond.db"` makes each row readable on its own.

The merge gets five rows: a failing write, a full disk, a failing flush, a failing close and a failing rename, all with `old_master` in place. I do not mirror the two rows that start without a master. An add creates a missing master, whereas a merge should refuse one before it rewrites anything, so the injected fault would never be reached and the row would test a different error. A short comment in the table records this, so that the gap does not look like an oversight.

The data has to make an unwanted success visible. `old_master` holds `{0x20, 2}` and then `{0x10, 1}`, which is not ascending order, and the second database holds `{0x30, 3}`. If a merge replaced the master despite the fault, the file would hold the records with CRCs 0x10, 0x20 and 0x30 in that order. Both the order and the number of records would differ from `old_master`, so the byte comparison would fail.

Take a failing rename as an example. Under the present lines the only such run against an existing master is `-Fad.txt`, which expects the fingerprint text, then READING, SORTING, WRITING and `WRITE_FAILED`, with code 114. The new row runs `-Msecond.db` with the same fault and expects `merging_text("SECOND.DB")` followed by the same four texts and the same code. For the add rows, `first_lines` holds exactly the fingerprint text that is expected now, so their expectation does not change.

The fault is aimed at paths containing `.nixbill-`. Neither `second.db` nor `ads.db` matches that, so reading the merge's inputs does not use up the first matching call, and the failure still hits the file being written. The comment on the pattern should mention the second database as well. I write `second.db` in every row, because an unused file does no harm to an add and the setup stays free of branches.

At the end of each row the test should also compare `second.db` with the bytes it was given. The existing checks of the master and of `temporaries(f)` then apply to the merge rows unchanged. One assumption still has to be checked by running the test: that a merge reports a failed rewrite with the same `WRITE_FAILED` text and code 114 as an add. I expect so, since that message speaks of the database file and not of the ad.

@@ -467,25 +467,38 @@
 }
 
 // A rewrite that fails at any step leaves the old master exactly as it was (or, when
-// the add began it, no master at all) and no temporary file.
+// the add began it, no master at all) and no temporary file. A merge is held to the
+// same, and its second database stays as it was too.
 TEST(DatabaseUpdate, AFailedRewriteLeavesTheOldMaster) {
     Fingerprint print = fingerprint_of(AD);
     const std::string old_master = database_image({{0x20, 2}, {0x10, 1}});
+    // Its record is not in the old master, so a merge that went through would show there.
+    const std::string second = database_image({{0x30, 3}});
+    const std::string adding = fingerprint_text("AD.TXT", print);
+    const std::string merging = merging_text("SECOND.DB");
     struct Case {
         const char* name;
+        const char* arg;
+        std::string first_lines;  // what the update prints before it reads the master
         // The operation that is made to fail. They follow the order of a rewrite: write, flush,
         // close, then rename, which is the step that puts the new file in the master's place.
         Service service;
         bool disk_full;
         std::string master;  // absent when empty
     } const cases[] = {
-        {"the write fails", Service::WRITE, false, old_master},
-        {"the disk is full", Service::WRITE, true, old_master},
-        {"the flush fails", Service::SYNC, false, old_master},
-        {"the close fails", Service::CLOSE, false, old_master},
-        {"the rename fails", Service::RENAME, false, old_master},
-        {"the write of a new master fails", Service::WRITE, false, ""},
-        {"the rename of a new master fails", Service::RENAME, false, ""},
+        {"the write fails", "-Fad.txt", adding, Service::WRITE, false, old_master},
+        {"the disk is full", "-Fad.txt", adding, Service::WRITE, true, old_master},
+        {"the flush fails", "-Fad.txt", adding, Service::SYNC, false, old_master},
+        {"the close fails", "-Fad.txt", adding, Service::CLOSE, false, old_master},
+        {"the rename fails", "-Fad.txt", adding, Service::RENAME, false, old_master},
+        {"the write of a new master fails", "-Fad.txt", adding, Service::WRITE, false, ""},
+        {"the rename of a new master fails", "-Fad.txt", adding, Service::RENAME, false, ""},
+        // A merge refuses a missing master before any rewrite, so these all have one.
+        {"the write of a merge fails", "-Msecond.db", merging, Service::WRITE, false, old_master},
+        {"the disk is full in a merge", "-Msecond.db", merging, Service::WRITE, true, old_master},
+        {"the flush of a merge fails", "-Msecond.db", merging, Service::SYNC, false, old_master},
+        {"the close of a merge fails", "-Msecond.db", merging, Service::CLOSE, false, old_master},
+        {"the rename of a merge fails", "-Msecond.db", merging, Service::RENAME, false, old_master},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -493,21 +506,21 @@
         f.configure({"ADS_DB ads.db", "KEYWORDS BBS,SysOp,Node,baud,Call"});
         if (!c.master.empty()) f.dir.write(DATABASE_NAME, c.master);
         f.dir.write("ad.txt", AD);
+        f.dir.write("second.db", second);
         FaultPlatform faults;
         // The pattern is the one temporaries() searches for, so the fault is tied to the rewrite's
-        // own file and not to the reading of the ad or the old master.
+        // own file and not to the reading of the ad, the second database or the old master.
         faults.fail(c.service, 1, false, containing(".nixbill-"));  // the new master, beside
         faults.disk_full_on_write(c.disk_full);
 
-        RunResult r = f.run_on(faults, {"-Fad.txt"});
+        RunResult r = f.run_on(faults, {c.arg});
 
         EXPECT_EQ(r.code, 114);
-        // Whichever step fails, the user sees the same message and code 114; only the READING line
-        // depends on whether there was a master to read.
-        EXPECT_EQ(r.output,
-                  run_output(fingerprint_text("AD.TXT", print) + (c.master.empty() ? "" : READING) +
-                                 SORTING + WRITING + WRITE_FAILED,
-                             114));
+        // Whichever step fails, the user sees the same message and code 114 from both updates; the
+        // READING line depends on whether there was a master to read.
+        EXPECT_EQ(r.output, run_output(c.first_lines + (c.master.empty() ? "" : READING) + SORTING +
+                                           WRITING + WRITE_FAILED,
+                                       114));
         if (c.master.empty()) {
             // An add creates a missing master before it locks it, so a failed one has to take that
             // file away again.
@@ -515,6 +528,7 @@
         } else {
             EXPECT_EQ(f.dir.read(DATABASE_NAME), c.master);
         }
+        EXPECT_EQ(f.dir.read("second.db"), second);
         EXPECT_EQ(temporaries(f), Names{});
     }
 }
